The guarded table lookups accept a fallback and a caller location, but the lookup tests barely exercise either. Just one missing-key case states its own fallback, and it reads a map, so an array lookup that ignored the argument would pass. A miss that logged twice would pass too. The tests should cover stated fallbacks for both kinds of table, stored zeros that count as hits, both ends of each array table, very large indexes, a stated caller file, and exactly one error per miss. Readers depend on this when the server sends bad values.

The lookup tests rest on a simple rule: a hit is silent, and a miss returns the fallback and logs an error that names the calling file. The loop over the missing cases checks this with a fresh LogCapture per case, then searches the captured text for "error No table entry for" and for the file name. That covers the basic contract, but it leaves several ways in which a broken lookup could still satisfy the checks, and I want to close those.

The first gap is the fallback argument. The comment above the cases says that the last one states a fallback of -1, which can be told from the 0 stored for PlayerPosition::NONE. The neighbouring cases, such as the coin bundle of 500 and the double-down bet, expect 0 or an empty bundle, which is what a value-initialised result looks like anyway. They cannot tell whether a lookup honours a fallback passed to it or simply returns a default value.

That matters because lookup has two overloads, one for maps and one for std::array, and each has its own return of the fallback. The stated default case reads kPositionCardsNeeded, which is a map. If the array overload returned T{} instead of its fallback parameter, the case list would not notice. So I need misses with a distinctive fallback on arrays as well, and one with a Rewards value, where the fallback is a whole bundle rather than a number.

Two inputs show the difference. The present coin bundle case calls lookup(kCoinBundleStacks, 500) and compares the result with 0, so it passes whether or not a fallback argument would be respected. The new level-up case calls lookup(kCardLevelUpCoins, 31, -1) and expects -1. The table has 31 entries, so index 31 is one past the last. An implementation that dropped the argument would return 0 there, and the case would fail.

The second gap is the number of log lines. Searching the text with find and comparing with npos only proves that at least one matching line exists. If a miss were reported twice, the present check would still pass, while a count would give 2 where 1 is expected. Since keys often come straight from the server, a doubled report would double the noise exactly when the log is most needed. I keep the existing search and add the count beside it, so no present check gets weaker.

For the count I want a small helper, missCount, that walks the captured text and counts each occurrence of the same prefix the loop already searches for. Counting newlines would be shorter, but it would also count unrelated messages and would depend on the line endings of the sink. Counting the prefix ties the number to misses alone. This assumes that logMissingEntry writes one message per call, which its name and the existing expectation suggest and which is probably the case.

The third gap is the boundary of the arrays. An off-by-one in the bound would reject the last valid index or accept the first invalid one, and the second mistake reads out of range. I prefer one template helper, expectGuardedEnds, that takes any std::array table and probes index 0, N - 1, N and -1. Because N comes from the array type, the probes follow the table if its length changes, which hand-written index numbers in the case list would not do.

The helper keeps a single LogCapture for all four reads on purpose. After the two valid reads the text must be empty, after index N there must be one miss, and after -1 there must be two. So the log separates hits from misses even if some entry happened to equal the fallback. I compare the valid reads with table.front() and table.back() rather than with literal values, since the subject here is the guard and not the contents of the tables.

The helper passes the table name to SCOPED_TRACE. It is called for five array tables, and a failing line inside a shared template would otherwise not say which of them is at fault. The string tables need std::string{"no entry"} rather than a bare literal, because the array overload deduces T from both the table and the fallback. A const char* argument would conflict with std::string there and the call would not compile.

Large indexes deserve their own cases. If the index were narrowed to 32 bits before the check, 1LL << 32 would become 0 and the lookup would return the first rank name as though it were a proper hit. With the guard working on a long long, the position is 4294967296, which is not below the table size, so the expected result is the stated "no rank". The largest std::size_t is the companion case: where size_t has 64 bits its conversion to long long gives -1, and the lower bound has to refuse it.

Hits need attention from the other side. A stored 0 is a legitimate entry, and a lookup that treated a zero value as absent would return the fallback and log an error. Reading kPositionCardsNeeded at PlayerPosition::NONE and kCardXPLevels at index 0, both with a fallback of -1, separates these situations: the result has to be 0 and the log has to stay empty. I add a few non-zero hits with stated fallbacks, so that both overloads are also shown to prefer an ordinary entry.

The caller location is the remaining option. Both overloads accept a file and a line after the fallback, with defaults that resolve at the call, and the loop checks that default by looking for this test's own file name. A reader that wraps lookup would have to pass its own caller along, so stating the file should replace the default entirely. I use a different file name for the map and for the array, then require both names to appear and this test's file name to be absent.

I do not assert the line number or the key in the message. Both are handed to logMissingEntry and are probably written out, but the exact wording is formed there and still has to be checked before a test pins it. A bare search for digits would also be weak, since a key such as 31 could match part of a line number. The file name is already an established expectation in this test, so extending it to a stated file adds no new assumption about the format.

Two comments have to follow the new cases. The one above the list refers to the stated fallback "in the last case", which stops being true once more cases come after it, so it should refer to the case by its label and explain the large indexes. The opening comment should say that a miss logs exactly one error and that the call may state another file. Everything stays within the tests: the lookups and the tables keep their behaviour, and their callers notice nothing.

@@ -2,9 +2,14 @@
  * Checks the constant tables and the guarded lookups that read them. The table tests pin shapes,
  * order, chosen values and absent keys, reading with at(), contains() and plain indexes. The
  * lookup tests run under a log capture, since a hit must stay silent while a miss must both return
- * the fallback and log an error that names the calling file.
+ * the fallback and log exactly one error, which names the calling file or the file that the call
+ * states in its place.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,30 @@
 #include "foundation/log_capture_test_support.hpp"
 
 namespace {
+
+// How many misses a capture has collected, counted by the start of their log lines.
+std::size_t missCount(const LogCapture& log) {
+    const std::string text = log.text();
+    const std::string start = "error No table entry for";
+    std::size_t count = 0;
+    for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + start.size())) ++count;
+    return count;
+}
+
+// Reads an array table at its first and last index and at the nearest index outside each end. The
+// log tells a hit from a miss even where an entry equals the fallback.
+template <class T, std::size_t N>
+void expectGuardedEnds(const char* name, const std::array<T, N>& table, const T& fallback) {
+    SCOPED_TRACE(name);
+    LogCapture log;
+    EXPECT_EQ(lookup(table, 0, fallback), table.front());
+    EXPECT_EQ(lookup(table, N - 1, fallback), table.back());
+    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(lookup(table, N, fallback), fallback);
+    EXPECT_EQ(missCount(log), 1u) << log.text();
+    EXPECT_EQ(lookup(table, -1, fallback), fallback);
+    EXPECT_EQ(missCount(log), 2u) << log.text();
+}
 
 TEST(RankTables, HoldEveryRank) {
     // Pointers, because a braced list of the tables themselves would copy each map.
@@ -123,6 +152,40 @@
     EXPECT_EQ(log.text(), "");
 }
 
+TEST(TableLookup, StoredEntriesWinOverAStatedFallback) {
+    LogCapture log;
+    // The first two entries are a stored 0. That is a hit like any other, so the -1 must not come
+    // back and nothing may be logged.
+    EXPECT_EQ(lookup(kPositionCardsNeeded, PlayerPosition::NONE, -1), 0);
+    EXPECT_EQ(lookup(kCardXPLevels, 0, -1), 0);
+    EXPECT_EQ(lookup(kTicketBundleStacks, 25, -1), 1000);
+    EXPECT_EQ(lookup(kCardLevelUpCoins, 29 + 1, -1), 25000);
+    // The array overload deduces its type from the fallback too, hence a std::string and not a
+    // literal.
+    EXPECT_EQ(lookup(kRankNames, UserRank::SEMI_PRO, std::string{"no rank"}), "SEMI-PRO");
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST(TableLookup, ArrayTablesAreGuardedAtBothEnds) {
+    expectGuardedEnds("kRankNames", kRankNames, std::string{"no entry"});
+    expectGuardedEnds("kLineupSlotLabels", kLineupSlotLabels, std::string{"no entry"});
+    expectGuardedEnds("kCardPackColours", kCardPackColours, std::string{"no entry"});
+    expectGuardedEnds("kCardLevelUpCoins", kCardLevelUpCoins, std::int32_t{-1});
+    expectGuardedEnds("kCardXPLevels", kCardXPLevels, std::int32_t{-1});
+}
+
+TEST(TableLookup, AStatedCallerReplacesTheCallingFile) {
+    LogCapture log;
+    // A wrapper passes its own caller on this way. The two file names differ so that each overload
+    // is seen to use the one it was given.
+    EXPECT_EQ(lookup(kCoinBundleStacks, 500, -1, "map_reader.cpp", 12), -1);
+    EXPECT_EQ(lookup(kCardLevelUpCoins, 31, -1, "array_reader.cpp", 34), -1);
+    EXPECT_EQ(missCount(log), 2u) << log.text();
+    EXPECT_NE(log.text().find("map_reader.cpp"), std::string::npos) << log.text();
+    EXPECT_NE(log.text().find("array_reader.cpp"), std::string::npos) << log.text();
+    EXPECT_EQ(log.text().find("constants_test.cpp"), std::string::npos) << log.text();
+}
+
 TEST(TableLookup, MissingKeysAndIndexesGiveTheFallbackAndLogAnError) {
     struct Case {
         const char* name;
@@ -131,8 +194,10 @@
         std::function<bool()> givesFallback;
     };
     // Covers both overloads. UserRank{11} is the first index past the eleven names, -1 is refused
-    // before the cast to unsigned, and the stated fallback of -1 in the last case can be told from
-    // the 0 stored for PlayerPosition::NONE.
+    // before the cast to unsigned, and the fallback of -1 in the case "stated default" can be told
+    // from the 0 stored for PlayerPosition::NONE. The cases after it state fallbacks that differ
+    // from an empty value, so a lookup that ignored the argument would fail them. Cut to 32 bits,
+    // 2^32 would be index 0; the largest std::size_t becomes -1 where that type has 64 bits.
     const Case cases[] = {
         {"rank name past the end", [] { return lookup(kRankNames, UserRank{11}).empty(); }},
         {"rank name at 255", [] { return lookup(kRankNames, UserRank{255}).empty(); }},
@@ -146,6 +211,16 @@
         {"double-down bet", [] { return lookup(kDoubleDownBet, UserRank::PRO).empty(); }},
         {"coin bundle of 500", [] { return lookup(kCoinBundleStacks, 500) == 0; }},
         {"stated default", [] { return lookup(kPositionCardsNeeded, PlayerPosition{9}, -1) == -1; }},
+        {"stated threshold of rank 11", [] { return lookup(kTrophyThresholds, UserRank{11}, -1) == -1; }},
+        {"stated level-up price", [] { return lookup(kCardLevelUpCoins, 31, -1) == -1; }},
+        {"stated slot label", [] { return lookup(kLineupSlotLabels, 5, std::string{"BENCH"}) == "BENCH"; }},
+        {"stated double-down bet",
+         [] {
+             const Rewards bet{{RewardType::COINS, 7}};
+             return lookup(kDoubleDownBet, UserRank::PRO, bet) == bet;
+         }},
+        {"index 2^32", [] { return lookup(kRankNames, 1LL << 32, std::string{"no rank"}) == "no rank"; }},
+        {"largest size_t", [] { return lookup(kCardXPLevels, static_cast<std::size_t>(-1), -1) == -1; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +229,8 @@
         LogCapture log;
         EXPECT_TRUE(c.givesFallback());
         EXPECT_NE(log.text().find("error No table entry for"), std::string::npos) << log.text();
+        // The search above would also accept a miss that is reported twice.
+        EXPECT_EQ(missCount(log), 1u) << log.text();
         // The default arguments __builtin_FILE and __builtin_LINE are evaluated where lookup is
         // called, hence this file's name and not the header's.
         EXPECT_NE(log.text().find("constants_test.cpp"), std::string::npos) << "names the caller";
